When rank 0 loads the scene but another rank does not, the console only says that the scene could not be loaded on every rank. On a large job that leaves the user to work out which machines to check. After that message, rank 0 should also say which ranks failed and how many ranks the job has, and it should stay short when many neighbouring ranks fail together.

EveryoneLoaded reduces the per-rank value here with MPI_MIN, so everyone becomes 0 on all ranks as soon as one of them failed to load. That is enough to make them return false together, but it discards which ranks contributed the 0. Rank 0 therefore has nothing to name and prints only its fixed sentence. The header describes a load check in which rank 0 names the ranks at fault, and for failed loads this branch does not do that. A failing rank's own error text probably reaches the console with its rank prefixed, but the reader would have to pick the ranks out of that text, and a rank that failed without writing anything would not appear at all.

The missing information is one int per rank, and here already holds it, so an MPI_Gather of that value onto rank 0 is the smallest addition. I keep the MPI_Allreduce as it is, because every rank still needs the common answer, and I gather only inside the everyone == 0 branch, so a successful load costs no extra communication. Using MPI_MINLOC in the reduction would avoid a second collective, but it would identify only one failed rank. The string-based Gather member would also work, but it sends lengths and then bytes, which is more than a single flag needs.

The important constraint is that the gather is collective. It has to sit before the loadedHere && rank_ == 0 test, not inside it, otherwise rank 0 would enter a gather that the other ranks never join. Since everyone is identical on all ranks, they all reach it or all skip it. When rank 0 itself failed, the gather still runs but rank 0 prints nothing further, as today, because its own load messages have already gone out. Only rank 0 needs a receive buffer, so the vector is empty elsewhere.

Take four ranks whose here values are 1, 0, 0, 1. Today rank 0 prints "The scene could not be loaded on every rank; nothing was rendered" and stops there. With the change the same line is followed by "Ranks that failed: 1-2 (of 4)". With six ranks and values 1, 0, 0, 0, 1, 0, the second line reads "Ranks that failed: 1-3, 5 (of 6)". Joining consecutive ranks matters because ranks on one machine are often numbered consecutively, so a machine with a missing file could otherwise fill the line with dozens of numbers.

The first sentence stays character for character, so anything that searches standard error for it still matches. A test should pin down a single failed rank, a run that reaches the last rank, and two runs separated by a rank that loaded. It should also check that a failure on rank 0 adds no such line and that all ranks still return false without hanging.

@@ -25,6 +25,30 @@
     int rank = 0;
     MPI_Comm_rank(communicator, &rank);
     return rank;
+}
+
+// The ranks whose entry in loaded is 0, in rising order with neighbours joined into ranges, e.g.
+// entries 1, 0, 0, 0, 1, 0 give "1-3, 5".
+std::string FailedRanks(const std::vector<int>& loaded) {
+    std::string ranks;
+    for (size_t first = 0; first < loaded.size(); ++first) {
+        if (loaded[first] != 0) {
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < loaded.size() && loaded[last + 1] == 0) {
+            ++last;
+        }
+        if (!ranks.empty()) {
+            ranks += ", ";
+        }
+        ranks += std::to_string(first);
+        if (last > first) {
+            ranks += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -89,10 +113,15 @@
     // false together.
     MPI_Allreduce(&here, &everyone, 1, MPI_INT, MPI_MIN, communicator_);
     if (everyone == 0) {
+        // The gather is collective, so every rank joins it even when rank 0 then prints nothing.
+        std::vector<int> loaded(rank_ == 0 ? size_ : 0);
+        MPI_Gather(&here, 1, MPI_INT, loaded.data(), 1, MPI_INT, 0, communicator_);
         // When rank 0 itself failed, its own load messages were already printed above.
         if (loadedHere && rank_ == 0) {
             std::fprintf(stderr,
-                         "The scene could not be loaded on every rank; nothing was rendered\n");
+                         "The scene could not be loaded on every rank; nothing was rendered\n"
+                         "Ranks that failed: %s (of %d)\n",
+                         FailedRanks(loaded).c_str(), size_);
         }
         return false;
     }
